Esc on the chart returns the market panel to the board, but there is no quick way back. The trader has to find the same row in the full ticker table again, although a glance at the board is a common reason to leave the chart.

While the board is up, Backspace should reopen the coin that Esc last left in that panel. If that coin can no longer be shown, the board should come back. While a coin is shown, or when Esc has left none, Backspace should behave as it does today. The key concerns the coin alone and need not select an account.

The panel decides between the board and the charts by one fact, whether the frame has a coin. Esc uses that: in `MessageHandler` it clears the current account and then sets the frame's coin key to an empty string, and the frame's notice brings the board back. The key that was there before is simply overwritten. After that, neither the panel nor the frame's coin key can say which coin the trader was looking at, so the way back goes through the ticker table.

The missing piece is therefore small: keep the key at the moment Esc drops it, and give the trader a key press that puts it back. Reopening should go through `setCoinKey`, exactly as leaving does. The comment at the top of the file says that the children never call the panel and that the frame's notice does the switching. If I showed the chart window directly, the other listeners to the coin change would still believe that there is no coin.

Take a frame on `cn.BTC`. Esc sets the key to an empty string, today and afterwards. If Backspace follows, `wParam` is `VK_BACK`, today's only key test compares it with `VK_ESCAPE`, and the message goes to `ChartWindowBase::MessageHandler` with the frame still empty. With the new branch, the panel has `cn.BTC` remembered and the frame has no coin, so the message is consumed and the frame is set to `cn.BTC` again. If the trader never pressed Esc in this panel, nothing is remembered and Backspace reaches the base class as before.

The remembered key belongs to one panel, so a member would be the obvious home, but the class declaration stays as it is. A file-local map from the panel to the key does the same job, provided that its entry ends with the window. `OnDestroy` is the right place for that, next to the end of the coin subscription: a later panel allocated at the same address must not inherit a coin. I prefer the panel's address to the frame name as the map key, because two panels that briefly share a name, one closing and one opening, would otherwise erase each other's entry. The map needs no lock, since the panels belong to the UI thread.

Esc has to store the key before it calls `setCoinKey`, because `getCoinKey` returns a reference to the very string that is about to change. The store sits inside the existing check for a non-empty key, so a second Esc on the board does not replace the remembered coin with nothing. Backspace takes the entry out when it uses it, and the next Esc stores a fresh one.

While the chart is up, Backspace must not be taken away from whatever has the focus there. An old entry can still exist in that situation, for example when the trader pressed Esc on one coin and then picked another on the board. The branch therefore checks that the frame's coin key is empty before it consumes anything, and otherwise falls through to the base class.

A coin can also disappear while the board is up. The frame manager moves frames off a coin that is removed from the coin list, but a frame on the board shows no coin, so nobody looks after the remembered key. A listener that looks up such a coin probably throws out of `setCoinKey`, with the key already stored. In that case I set the frame back to the empty key, so that every listener hears about it and the board returns, and `reportOnce` says why on stderr. Since the entry has already been taken out, another Backspace does not repeat the failure. Whether a chart listener really throws for a missing coin still has to be checked; one that tolerates it would leave an empty chart, and Esc leads out of that.

I considered bringing the account back as well, since `AccountManager` offers `lastClearedAccount`. Making an account current opens its push channels and requests its data, and it moves `frame0` to the BTC of the account's site when the coin is of the other site. That could replace the very coin the trader asked for, so this key leaves the account selection alone.

A test should send Esc and then Backspace and expect the original coin key in the frame and the chart panel visible. It should also pin Backspace on a board that Esc never opened, where the key stays empty, and Backspace with a coin up, where the key is unchanged. A further case should destroy a panel after Esc, make a new one and find nothing to reopen. A listener that throws for a given key covers the failure path: the frame ends on the empty key.

@@ -2,9 +2,14 @@
  * Holds a market board and a chart panel on the same area and shows one of them, depending on
  * whether the frame has a coin. InitWindow() creates both and subscribes to the frame's coin
  * change, and onFrameChanged() swaps them from then on. The children never call the panel: picking
- * a coin or pressing Esc changes the frame, and the frame's notice does the switching.
+ * a coin or pressing Esc or Backspace changes the frame, and the frame's notice does the switching.
+ * Esc leaves the coin for the board; Backspace on the board reopens the coin that Esc left.
  */
 #include "chart/ui/UIMarketPanel.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "chart/ui/UIChartPanel.h"
 #include "chart/ui/UIMarketBoard.h"
@@ -16,6 +21,31 @@
 
 namespace {
 const DWORD kMarketPanelChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// The coin each panel showed when Esc last left it for the board. An entry goes when Backspace
+// uses it or when its panel is destroyed. UI thread only, like the panels.
+std::map<const UIMarketPanel*, std::string> coinsLeft;
+
+// Takes the panel's remembered coin out of coinsLeft; empty when there is none.
+std::string takeCoinLeft(const UIMarketPanel* panel) {
+    const auto it = coinsLeft.find(panel);
+    if (it == coinsLeft.end()) return std::string();
+    std::string coinKey = std::move(it->second);
+    coinsLeft.erase(it);
+    return coinKey;
+}
+
+// Sets the frame's coin. When a listener fails on it (the coin may be gone by now), the frame
+// goes back to no coin, which brings the board up again, and the answer is false.
+bool reopenCoin(Frame& frame, const std::string& coinKey) {
+    try {
+        frame.setCoinKey(coinKey);
+        return true;
+    } catch (...) {
+        frame.setCoinKey(std::string());
+        return false;
+    }
+}
 }
 
 UIMarketPanel::UIMarketPanel(const std::string& frameName) : FrameNamedObject(frameName) {}
@@ -67,6 +97,8 @@
         std::shared_ptr<Frame> frame = Velmor::NData::FrameManager::getInstance()->getFrame(getFirstNamePart());
         // Without a coin the board is already up, so Esc changes nothing but is still consumed.
         if (!frame->getCoinKey().empty()) {
+            // Copied before the key is emptied below, for Backspace.
+            coinsLeft[this] = frame->getCoinKey();
             if (Velmor::NData::AccountManager* accounts = Velmor::NData::AccountManager::getInstance())
                 accounts->clearCurrentAccount();
             // The empty key makes onFrameChanged() bring the board back. The account is cleared
@@ -75,11 +107,23 @@
         }
         return 0;
     }
+    if (uMsg == WM_KEYDOWN && wParam == VK_BACK && coinsLeft.count(this) != 0) {
+        std::shared_ptr<Frame> frame = Velmor::NData::FrameManager::getInstance()->getFrame(getFirstNamePart());
+        // With a coin the chart is up, and Backspace is left to whatever has the focus there.
+        if (frame->getCoinKey().empty()) {
+            bHandled = true;
+            const std::string coinKey = takeCoinLeft(this);
+            if (!reopenCoin(*frame, coinKey)) reportOnce("cannot reopen the coin " + coinKey);
+            return 0;
+        }
+    }
     return ChartWindowBase::MessageHandler(uMsg, wParam, lParam, bHandled);
 }
 
 LRESULT UIMarketPanel::OnDestroy(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     // Stops coin notices before the window is torn down.
     coinChanged.reset();
+    // A later panel may get the same address and must not find this one's coin.
+    coinsLeft.erase(this);
     return ChartWindowBase::OnDestroy(uMsg, wParam, lParam, bHandled);
 }
